When start-up fails because the engine's data set is missing or cannot be opened, or no work folder can be made, an automated start still opens an error box that nobody is there to answer. Such a start should report the failure on standard error alone; interactive starts should keep the box.

`showStop` writes its message to standard error and then always calls `showMessageBox` with `kMbOk | kMbIconError`. All three start-up failures here go through it: the missing data set and the uncreatable work folder in `Construct`, and the engine that does not start in `InitEngine`. `FrameHost` describes an automated start as one with no user at the window, so the box has nobody to press OK. It probably blocks until somebody does, in which case `return false` is never reached and the program that started this one just waits.

The information needed is already at hand. `Construct` receives `automated` but uses it only for `CreateWorkFolders`. `InitEngine` has no such parameter, but the frame passes `host.IsAutomated()` to `Construct`, so asking `host_.IsAutomated()` there gives the same answer without changing a signature. I give `showStop` the flag as a parameter and let it return after the flush. Testing the flag at each call instead would repeat the condition three times, and a later failure message could easily miss it. In `Construct` I use the argument rather than the host, so that the function follows what its caller says.

Take a data folder `/opt/data` without the file named by `kDataSetSeal`. Today `Construct(true)` prints `quvel: ` followed by the message from `noEngineMessage("/opt/data")`, opens a box with the same message, and returns false only once the box call returns. With the flag it prints the same text and returns false with no box. `Construct(false)` prints the text and opens the box as it does now.

An automated start whose standard error is discarded loses the text, but it still gets the false result, which is more useful than a waiting box. A test should pin down that `Construct(true)` on a folder without a data set returns false and records no box, while `Construct(false)` records one. The same pair is worth having for `InitEngine`, with a host that answers true and then false to `IsAutomated`.

@@ -33,11 +33,13 @@
 // The engine mode of a data set that names none.
 constexpr int kDefaultEngineMode = 2;
 
-// A message that ends the start-up: also on standard error, for a start
-// from a terminal.
-void showStop(const std::string& utf8) {
+// A message that ends the start-up: on standard error, for a start from a
+// terminal or by another program, and in a box for the user. An automated
+// start has no user to answer the box and gets the standard error alone.
+void showStop(const std::string& utf8, bool automated) {
   std::fprintf(stderr, "quvel: %s\n", utf8.c_str());
   std::fflush(stderr);
+  if (automated) return;
   showMessageBox(mainWindow(), utf8ToCp932(utf8, Unconvertible::Replace).value_or(""), kMbOk | kMbIconError);
 }
 
@@ -104,12 +106,12 @@
   const std::filesystem::path data = engineDataFolder();
   std::error_code error;
   if (data.empty() || !std::filesystem::is_regular_file(data / kDataSetSeal, error)) {
-    showStop(noEngineMessage(data.string()));
+    showStop(noEngineMessage(data.string()), automated);
     return false;
   }
   InitFolderSlots();
   if (!CreateWorkFolders(automated, workFolder_)) {
-    showStop(noWorkFolderMessage(workFolder_));
+    showStop(noWorkFolderMessage(workFolder_), automated);
     return false;
   }
   SetFolderSlot(kSlotWorkFolder, workFolder_);
@@ -131,7 +133,7 @@
   const InitRecogArguments arguments = initRecogArguments(settings_, level);
   if (folder.empty() ||
       recognizer.InitRecog(arguments, [this](std::string_view line) { host_.TraceLine(line); }) != 1) {
-    showStop(noEngineMessage(folder.string()));
+    showStop(noEngineMessage(folder.string()), host_.IsAutomated());
     return false;
   }
   engineStarted_ = true;
